In the alert latency bench, passing --flood with --scenario steady has no effect, so the GUI thread's CPU share can only be measured on an otherwise quiet line. The steady run should honour --flood and state the flood rate in its JSON result.

The steady scenario sends emergencies at `rate` per second and reports `gui_cpu_percent`, `p50_ms` and `p99_ms`. Nothing in its sending or its JSON line uses `flood`, so the option is accepted and dropped without a word. With `--scenario steady --rate 50 --seconds 40 --flood 5000`, the present code sends 50 emergencies per second and nothing else, and the printed line gives no hint that the 5000 was ignored. A reader could take that CPU share for the figure under load.

I start `bench::send_syslog_flood` on a thread of its own when `flood` is above 0. Putting routine datagrams into the emergency sender's loop would tie two rates to one schedule and disturb the send times that the latencies are measured from. `SendPlan` takes an `emergency_every` of 0 to mean routine lines only, so the flood opens no alerts of its own and `alerts_seen` still counts only the paced emergencies. The flood starts before `begin` is taken, so it is already part of the warm-up. In the example, `warm` is 5 seconds, the smaller of 5 and 40 / 4, and the CPU share covers the remaining 35 seconds.

The flood must not end before the measurement does. I therefore give it `seconds + 60`, which is 100 seconds in the example, and pass `sending` as its early stop. I expect the sampler to clear that flag once it has read the CPU time, which is worth checking. The thread needs no join, because the sampler ends the process with `std::_Exit(0)` after printing.

The result gains `flood_per_second`, which is 5000 in the example and 0 without a flood. I print it in both cases, so that a script reads the same members from each steady run. That new member is the only difference when `flood` is 0, since no extra thread starts then. A check should run steady with and without `--flood`, compare that member with the rate given, and confirm that `alerts_seen` does not exceed `rate` times `seconds`. It should not demand equality, because a heavy flood may fill the receive buffer and cost some emergencies.

@@ -14,7 +14,8 @@
 // window; beyond the cap the windows stay open, the figure is the time from the last datagram until every
 // call is on screen (windows plus waiting calls), and one probe sent right after must then show.
 // --scenario steady sends emergencies at a steady rate for S seconds, windows closed as shown, and reports
-// the GUI thread's CPU share.
+// the GUI thread's CPU share. With --flood, routine datagrams arrive alongside at that rate from before the
+// measurement until its end, so the share and the latencies are those of a busy line.
 //
 // --before sends, right ahead of every probe, unrelated large payloads: "tcp" one 1 MiB TCP payload (the
 // connection closed, so it is handed over at once), "udp" 40 datagrams of 65,000 bytes. --content picks
@@ -457,6 +458,11 @@
                 socket.writeDatagram(emergency_record("Probe", n), QHostAddress::LocalHost, udp);
             }
         });
+        // Routine lines only, so every alert seen is one of the sender's. The flood stops with the sending; its
+        // own time only has to outlast the measurement.
+        std::thread flooder;
+        if (flood > 0)
+            flooder = std::thread([&] { bench::send_syslog_flood({flood, seconds + 60, 0, udp, &sending}); });
         // The first seconds fill the monitor and the caches; the CPU share is taken over the rest.
         const double warm = std::min(5.0, seconds / 4);
         const auto begin = Clock::now();
@@ -475,9 +481,9 @@
             const long long rows = database.count();
             std::lock_guard lock(watcher.mutex);
             std::printf("{\"scenario\":\"steady\",\"history\":%s,\"rows_at_end\":%lld,\"rate\":%.0f,"
-                        "\"seconds\":%.0f,\"alerts_seen\":%zu,\"gui_cpu_percent\":%.1f,\"p50_ms\":%.1f,"
-                        "\"p99_ms\":%.1f}\n",
-                        qPrintable(history_text), rows, rate, seconds, watcher.latencies_ms.size(),
+                        "\"seconds\":%.0f,\"flood_per_second\":%.0f,\"alerts_seen\":%zu,\"gui_cpu_percent\":%.1f,"
+                        "\"p50_ms\":%.1f,\"p99_ms\":%.1f}\n",
+                        qPrintable(history_text), rows, rate, seconds, flood, watcher.latencies_ms.size(),
                         100.0 * cpu / (seconds - warm), percentile(watcher.latencies_ms, 0.5),
                         percentile(watcher.latencies_ms, 0.99));
             std::fflush(stdout);
